Clearing the string-keyed worker waits by asking the pool whether a worker is busy and sleeping 100 ms between checks. A caller can therefore stay blocked for almost 100 ms after the last job is done, and destroying the object has the same delay. The table is also emptied in a separate step after the last check, so a key accepted from another thread in between loses its entry while its job is still pending. Clearing should return promptly once every accepted job has finished its delete-task step, including jobs accepted during the wait, and then leave no key known.

The present clear does three things in sequence. It calls removetask on the pool, it loops on hasBusyWorker with a sleep of kBusyPollMs between checks, and then it calls clearTaskResultList, which takes the table lock by itself. The order is sound, because results must not be handed out while a job may still deliver one. What I want to replace is the way the wait notices that it is over, and the gap between the wait and the emptying of the table.

The delay follows directly from the sleep. Suppose one running job needs another 30 ms when clear is called. The first check finds a busy worker, the thread sleeps for 100 ms, and the second check succeeds, so the caller is blocked for about 100 ms, of which about 70 ms are wasted. If the job needs 110 ms, the caller wakes at about 100 ms, sleeps again and returns at about 200 ms. The destructor goes through the same clear, so it pays the same price.

This matters because the caller is usually a thread that has something better to do. The thumbnail code keeps one of these objects for images, and a folder view that discards its thumbnails probably clears from the user-interface thread. A wait for a running job is unavoidable there, but a wait for a sleep to expire is not.

The second weakness is that the loop asks about workers, whereas the table is about keys. The pool hands additions over to the workers with a delay of 150 ms, so a task can be accepted while no worker is busy. If a second thread adds u"b.jpg" after removetask has run, the loop can see idle workers and end. The table is then emptied although the job for u"b.jpg" is still pending, and its result later finds no entry, which is exactly what the comment at the top of the file warns about.

The class comment says that the caller adds and clears from its own thread, so this second case is outside the promised use. Still, addtask tests and reserves a key in one locked step precisely so that two callers cannot both queue it. I think clear should be held to the same standard, especially as it costs nothing extra once the wait is built properly.

Simply shortening the poll interval would reduce the delay, but it would wake the thread more often during a long job and would leave the gap open. A condition variable inside the pool would be tidier for the delay alone, but the pool knows nothing about keys, and its interface would have to change. The information I need already passes through this file: a job begins when addtask creates its wrapper, and it ends when deleteTask frees that wrapper.

So I count open jobs here, in a small class named tjobcounter. addtask raises the count in the same locked section that reserves the key, and deleteTask lowers it as its final step. The pool promises to call deleteTask once for every task that leaves it, whether processed or removed, so both routes bring the count down. A refused duplicate creates no wrapper and is therefore not counted.

The count shares the lock of the key table instead of bringing its own mutex. That is what closes the gap: drainAndClear enters the lock, waits for the count to reach zero, and empties the table without letting go of the lock in between. With a separate mutex, an addtask could slip in between the two steps, and I would have kept the old problem in a new form.

The table lock is a tcriticalsection, which offers enter and leave, while std::condition_variable_any expects lock and unlock. A two-function adapter inside tjobcounter bridges that. The section is re-entrant, and the wait leaves it just once, so the waiting thread must have entered it exactly once. drainAndClear meets this with its single tautolock, and I state the requirement at waitIdleNoLock because a second entry would block the workers for good.

The place where the count goes down needs care. deleteTask copies the caller's delete-task function into a local variable, and anything captured by that copy is destroyed with it. Under the present wait the worker has to go idle first, so the copy is gone before clear returns. To keep that, the callback part moves into runDeleteTask, whose locals are destroyed on return. Only then does deleteTask free the wrapper and end the job, so a clear cannot return while the callback, its copy or the wrapper still exists.

After the job has ended, the worker may still be on its way out of deleteTask, for instance releasing the lock. Destruction stays safe because the pool is reset before the rest of the implementation is deleted, and I extend the comment there to give this reason. The destructor's second call to empty the table goes away, because the first clear already leaves the table empty and nobody may add keys to an object that is being destroyed.

For the earlier example with 30 ms left, the caller now sleeps on the condition and wakes when the worker ends the job, so it returns after about 30 ms plus the delete-task step. With no open job, the wait returns at once, as the old loop also does. In the u"b.jpg" case the count is 1 when the key is accepted, so clear keeps waiting until that job has run, hands its result to delete-result and then drops the key. The visible price is that a thread which keeps adding keys can prolong a clear, and there is still no time limit.

One dependency has to be checked in the pool. If its addtask could throw without having taken the pointer, the job would stay counted and a later clear would wait forever; running out of memory is probably the only way to get there. The wrapper is allocated before the count is raised, so a failed allocation in this file leaves the count correct. The header comment also still describes the wait as polled every 100 ms. The guarantee it gives holds, but that wording should be updated separately.

A test should block a process callback, call clear from another thread, and check that clear returns only after the delete-task callback has finished and that the key is then unknown. A second one should accept another key while clear is waiting, and check that each non-null result reaches delete-result exactly once and that neither key is known afterwards. I would not assert a tight time limit, since that would depend on the load of the machine. A clear with nothing queued should also return and leave the object able to accept the same keys again.

@@ -2,16 +2,16 @@
  * Runs at most one job per text key on a ThreadsWorker pool and keeps the outcome in a key table.
  * addtask reserves the key, then queues a wrapper; a worker comes back through the nested
  * callbacks to processTask, which stores the result, and to deleteTask, which frees the wrapper.
- * Callers and workers share the table and the three callbacks under one lock, and calls into the
- * pool are made without holding it. Clearing has to drain the pool before it empties the table,
- * otherwise a late result would find its key gone.
+ * Callers and workers share the table, the count of open jobs and the three callbacks under one
+ * lock, and calls into the pool are made without holding it. Clearing has to wait for every open
+ * job before it empties the table, otherwise a late result would find its key gone. The end of the
+ * wait and the emptying are one step under the lock, so no key can be accepted between them.
  */
 #include "zarn_common/stringthreadsworker.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include "zarn_common/mlog.h"
 #include "zarn_common/tansistring.h"
@@ -20,8 +20,6 @@
 #include "zarn_common/twidestring.h"
 
 static const char* const kTag = "zarn.mthr.str";
-// A clear can return up to about this long after the last worker has gone idle.
-static const int kBusyPollMs = 100;
 
 namespace {
 
@@ -45,6 +43,52 @@
 struct tkeyentry {
     TWideString key;
     void* result { nullptr };
+};
+
+// Counts the open jobs, so that a clear can sleep until there is none. A job is open from the
+// reservation of its key in addtask until deleteTask has freed its wrapper.
+// The counter has no lock of its own. It works under the critical section that guards the key
+// table, which lets a caller act on the table and on the count in one step.
+class tjobcounter {
+public:
+    explicit tjobcounter(tcriticalsection& cs) : m_section { cs } {}
+    tjobcounter(const tjobcounter&) = delete;
+    tjobcounter& operator=(const tjobcounter&) = delete;
+
+    void beginNoLock()
+    {
+        ZASSERT_HELD(m_section.cs);
+        ++m_open;
+    }
+
+    void endNoLock()
+    {
+        ZASSERT_HELD(m_section.cs);
+        ZASSERT(m_open > 0);
+        if (--m_open == 0)
+            m_idle.notify_all();
+    }
+
+    // Leaves the section while it sleeps and holds it again on return, when no job is open. The
+    // caller must have entered the section exactly once: the wait leaves it only once, and a
+    // second entry would keep the workers from ever ending their jobs.
+    void waitIdleNoLock()
+    {
+        ZASSERT_HELD(m_section.cs);
+        m_idle.wait(m_section, [this] { return m_open == 0; });
+    }
+
+private:
+    // Gives the critical section the member names that std::condition_variable_any calls.
+    struct tsection {
+        tcriticalsection& cs;
+        void lock() { cs.enter(); }
+        void unlock() { cs.leave(); }
+    };
+
+    tsection m_section;
+    std::condition_variable_any m_idle;
+    int m_open { 0 };
 };
 
 } // namespace
@@ -113,7 +157,9 @@
         it->second.result = result;
     }
 
-    void deleteTask(bool processed, ttaskwrapper* task)
+    // The part of deleteTask that involves the caller's function. It is separate so that the copy
+    // of that function, with all it captured, is destroyed before the job counts as ended.
+    void runDeleteTask(bool processed, const ttaskwrapper* task)
     {
         tdeletetask callback;
         {
@@ -128,14 +174,36 @@
         MLOG(20, kTag, "ttaskwrapper:dodeletetask():%s", task->key.toAnsi().c_str());
         if (callback)
             callback(task->key, task->data);
-        // The wrapper goes last, since the log line and the callback above still read its key.
+    }
+
+    void deleteTask(bool processed, ttaskwrapper* task)
+    {
+        runDeleteTask(processed, task);
+        // The wrapper goes after the step above, which still reads its key.
         delete task;
-    }
-
-    void clearTaskResultList()
+        // Ending the job comes last: from here on a waiting clear may return to its caller, who
+        // then relies on no callback being in progress.
+        tautolock guard(lock);
+        jobs.endNoLock();
+    }
+
+    void drainAndClear()
+    {
+        // Emptying the queue first keeps the wait down to the jobs already running and those
+        // accepted from now on. The pool calls deleteTask for the removed ones, which takes the
+        // lock, so this happens before the lock is entered here.
+        pool->removetask();
+        tautolock guard(lock);
+        jobs.waitIdleNoLock();
+        // Still under the lock the wait came back with, so every key in the table belongs to a
+        // finished job.
+        clearTaskResultListNoLock();
+    }
+
+    void clearTaskResultListNoLock()
     {
         MLOG_SCOPE(19, kTag, "clearTaskResultList");
-        tautolock guard(lock);
+        ZASSERT_HELD(lock);
         // The table holds plain pointers, so the results must be handed out before the entries are
         // dropped.
         for (auto& entry : keys) {
@@ -145,8 +213,10 @@
         keys.clear();
     }
 
-    // Guards the key table and the callbacks.
+    // Guards the key table, the job count and the callbacks.
     tcriticalsection lock;
+    // Declared after the lock it refers to.
+    tjobcounter jobs { lock };
     std::unordered_map<std::u16string, tkeyentry> keys;
     tprocess process;
     tdeletetask deleteTaskCallback;
@@ -169,9 +239,9 @@
 {
     clearTaskAndResultList();
     MLOG(20, kTag, "StringThreadsWorkerImpl::~StringThreadsWorkerImpl(),this:%p", static_cast<void*>(m_impl));
-    m_impl->clearTaskResultList();
     // The pool ends while the table, lock and callbacks it may still call are alive; only then is
-    // the rest deleted.
+    // the rest deleted. The clear above does not replace this: the worker that ended the last job
+    // may still be leaving deleteTask and the lock.
     m_impl->pool.reset();
     delete m_impl;
 }
@@ -190,10 +260,14 @@
         // Duplicate test and reservation are one step under the lock, so two callers adding the
         // same key cannot both queue it.
         auto inserted = m_impl->keys.emplace(keyOf(key), tkeyentry { key, nullptr });
-        if (inserted.second)
+        if (inserted.second) {
             task = new ttaskwrapper(key);
-        else
+            // Counted together with the reservation, so a clear never sees the key without its
+            // open job. deleteTask ends the job.
+            m_impl->jobs.beginNoLock();
+        } else {
             MLOG(MLOG_WARNING, kTag, "StringThreadsWorker::addtask:dup task:%s", key.toAnsi().c_str());
+        }
         MLOG(20, kTag, "StringThreadsWorker::addtask:result.tasklist.size:%d,%s",
              static_cast<int>(m_impl->keys.size()), key.toAnsi().c_str());
     }
@@ -221,11 +295,7 @@
 void StringThreadsWorker::clearTaskAndResultList()
 {
     MLOG_SCOPE(19, kTag, "StringThreadsWorker::clearTaskAndResultList");
-    // Emptying the queue first keeps the wait down to the jobs already running.
-    m_impl->pool->removetask();
-    while (m_impl->pool->hasBusyWorker())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
-    m_impl->clearTaskResultList();
+    m_impl->drainAndClear();
 }
 
 int StringThreadsWorker::getQueuedTaskCount() const { return m_impl->pool->getQueuedTaskCount(); }
